Reading a tick from text does full 256-bit arithmetic for every single digit, although an ordinary tick has only a handful of digits and fits easily in one machine word. Recorded pool calls carry both tick arguments as decimal text, so this conversion runs for each of them. Make the cost of the wide arithmetic grow with the number of 64-bit words that the digits fill, not with the number of digits. Accepted texts, resulting values and error messages must stay as they are, including which error is reported when a text is both too large and contains a bad character.

The magnitude of a text is built today by calling `mul_add` once per digit. Each call walks all four limbs and does a 128-bit multiply and add on each of them, whatever the size of the number. The cost is therefore four wide multiplications per digit, even while the three upper limbs are still zero.

For the texts that this code mostly meets, nearly all of that work is wasted. The pool call reader passes both the lower and the upper tick through `decode_i24`, and recorded calls carry them as decimal texts. Take "-887272". After the sign is removed, the present loop calls `mul_add` six times and the lowest limb goes through 8, 88, 887, 8872, 88727 and 887272. That makes 24 limb multiplications for a number that fits in 20 bits.

The digits do not have to reach the limbs one at a time. Appending n digits to a number means multiplying it by base^n and adding the value of those n digits. As long as both base^n and that value fit in 64 bits, I can collect the digits in an ordinary word and fold them into the limbs in one pass. For "-887272" the word ends at 887272 with a scale of 1000000, and a single `mul_add` puts 887272 into the lowest limb. That is four limb multiplications where there were 24.

`mul_add` already has the right shape for this, and only its parameter types are too narrow. With a 64-bit scale and a 64-bit word, the largest intermediate is (2^64 - 1)^2 + (2^64 - 1), which equals (2^64 - 1) * 2^64 and fits in 128 bits. The carry out of a limb is then at most 2^64 - 1, so the same bound holds for the next limb. The comment about a base of at most 16 no longer describes the arguments, so I replace it with this argument.

I put the collecting into a small class, `DigitBuffer`, which holds the word, its scale and a reference to the limbs. The rule for when a word is full is the part that is easy to get wrong, and it should stand in one place and not be mixed with character handling. The scale may be multiplied by the base once more only while it is at most the 64-bit maximum divided by the base. The word is always below the scale, so the same check also protects the word from wrapping.

That rule adapts to the radix without a table of digit counts. In base 10 a word takes 19 digits, because 10^19 still fits in 64 bits. In base 16 it takes 15 digits, since 16^16 is exactly 2^64 and does not fit. Base 8 gets 21 digits and base 2 gets 63. A full word is folded only when a further digit arrives or the digits end, so a 19-digit decimal text still needs one pass in total.

I considered a separate fast path that parses short decimal texts on its own and falls back to the present loop otherwise. It would need its own handling of underscores, prefixes and bad characters, and the two loops could drift apart. Tracking how many limbs are in use inside `mul_add` would be a smaller change, but it would still do a wide multiplication for each digit once the number is nonzero. Collecting the digits keeps one loop for all inputs.

Dropping the limbs and giving up as soon as a number leaves the 24-bit range is not an option either. A text beyond 256 bits, a text beyond the signed 256-bit range and a text that is merely too big for a tick are documented with different messages. Telling them apart for a decimal text needs the exact wide value.

The delicate point is the order of errors. Today the loop returns "the value is too large to fit the target type" at the very digit that takes the number past 256 bits, so a bad character further on is never examined. With collected digits, that overflow can still be sitting in the word when the loop reaches the bad character. Reporting the character straight away would change the message for such a text.

An example is a 2 followed by 77 zeros and then a question mark. The number 2 * 10^77 is above 2^256, which is roughly 1.158 * 10^77, so the present loop fails on the last zero with the too-large message. With 19-digit words, the first 76 digits are already in the limbs when the question mark is reached, and the last two zeros are still waiting. The `bad_digit` helper folds them in first, the fold leaves a carry, and the too-large message is returned as before. Without that fold the result would be "invalid digit: ?".

The opposite case also holds. If the waiting digits do fit, the fold succeeds and the original complaint is returned with its own text. Both the unknown character and the digit outside the radix go through `bad_digit`, because both can follow an overflow. The too-large text is now needed in three spots, so it becomes the constant `kTooLarge`.

After the loop the last word has to be folded in before the signed range is checked, because `top_bit` reads the top limb. That final fold can itself overflow, and it then returns the too-large message. When there were no digits at all, the scale is 1 and the word is 0, so the fold leaves the limbs as they were and the value stays zero. Underscores are skipped before they reach the buffer and so do not count towards a full word.

A test should pin down the places where words meet. Texts of 19, 20 and 21 decimal digits and of 15, 16 and 17 hexadecimal digits exercise the boundary, and long runs of leading zeros before a small tick show that a folded zero word does no harm. The largest 256-bit magnitude and the next one up belong there too, with the first expected to fail for the signed range and the second as too large. Finally, the text with 77 zeros should be tried with a question mark and with a letter at the end, since both must still give the too-large message.

@@ -1,14 +1,16 @@
 /*
  * Reads a content value as a signed 256-bit integer in sign-and-magnitude form, then narrows it to
  * a 24-bit tick. Unsigned and signed 64-bit numbers are taken directly. Text is parsed with an
- * optional sign, radix prefix and underscores, and the magnitude is built in four 64-bit limbs by
- * repeated multiply-and-add. Parsing fails past 256 bits, and it rejects magnitudes at or above
+ * optional sign, radix prefix and underscores. Its digits are gathered in a 64-bit word, and each
+ * full word, as well as the last one, is folded into a magnitude of four 64-bit limbs by one
+ * multiply-and-add. Parsing fails past 256 bits, and it rejects magnitudes at or above
  * 2^255 except exactly 2^255 when negative. Narrowing treats 0..16777215 as 24-bit
  * two's-complement patterns and takes -8388608..-1 as they are.
  */
 #include "market/data/decode_i24.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace corvane::market::data {
@@ -21,6 +23,7 @@
 using records::Result;
 
 constexpr std::string_view kExpected = "a 256 bit signed integer";
+constexpr std::string_view kTooLarge = "the value is too large to fit the target type";
 
 // A signed value of at most 256 bits as sign and magnitude.
 struct Wide {
@@ -28,20 +31,55 @@
   std::array<std::uint64_t, 4> limbs{};  // least significant first
 };
 
-// limbs = limbs * base + digit; false when the result needs more than 256 bits.
-bool mul_add(std::array<std::uint64_t, 4>& limbs, unsigned base, unsigned digit) {
-  // The carry starts as the digit, so one pass both multiplies and adds. A 64-bit limb times a
-  // base of at most 16, plus a carry, fits in 128 bits.
-  unsigned __int128 carry = digit;
+// limbs = limbs * scale + word; false when the result needs more than 256 bits.
+bool mul_add(std::array<std::uint64_t, 4>& limbs, std::uint64_t scale, std::uint64_t word) {
+  // The carry starts as the word, so one pass both multiplies and adds. The carry always stays
+  // below 2^64: the largest intermediate is (2^64 - 1)^2 + (2^64 - 1) = (2^64 - 1) * 2^64, which
+  // fits in 128 bits and carries 2^64 - 1 into the next limb.
+  unsigned __int128 carry = word;
   for (auto& limb : limbs) {
-    const unsigned __int128 v = static_cast<unsigned __int128>(limb) * base + carry;
+    const unsigned __int128 v = static_cast<unsigned __int128>(limb) * scale + carry;
     limb = static_cast<std::uint64_t>(v);
     carry = v >> 64;
   }
   // Any carry left after the top limb means the value needs more than 256 bits. For example, limbs
-  // {0x10} in base 16 with digit 1 become {0x101} with no carry.
+  // {0x10} with scale 0x100 and word 0x23 become {0x1023} with no carry.
   return carry == 0;
 }
+
+// Gathers digits of one base in a 64-bit word and folds them into the limbs a word at a time. A
+// number of up to 19 decimal digits thus costs one pass over the limbs, not one pass per digit.
+class DigitBuffer {
+ public:
+  DigitBuffer(std::array<std::uint64_t, 4>& limbs, unsigned base)
+      : limbs_(limbs), base_(base), max_scale_(std::numeric_limits<std::uint64_t>::max() / base) {}
+
+  // Appends one digit, which must be below the base. False when the digits before it already need
+  // more than 256 bits; an overflow may also stay unnoticed until the next flush.
+  bool push(unsigned digit) {
+    if (scale_ > max_scale_ && !flush()) return false;
+    // `word_` is below `scale_`, so when the new scale fits in 64 bits, the new word does too.
+    word_ = word_ * base_ + digit;
+    scale_ *= base_;
+    return true;
+  }
+
+  // Folds the waiting digits into the limbs; false when the number needs more than 256 bits. With
+  // no digit waiting this multiplies by 1 and adds 0.
+  bool flush() {
+    const bool fits = mul_add(limbs_, scale_, word_);
+    word_ = 0;
+    scale_ = 1;
+    return fits;
+  }
+
+ private:
+  std::array<std::uint64_t, 4>& limbs_;
+  std::uint64_t base_;
+  std::uint64_t max_scale_;  // the largest scale that can take one more digit
+  std::uint64_t word_ = 0;   // the value of the waiting digits
+  std::uint64_t scale_ = 1;  // the base to the power of their count
+};
 
 // The character starting at `i`, whole when it is a multi-byte UTF-8 sequence.
 std::string char_at(std::string_view s, std::size_t i) {
@@ -72,6 +110,12 @@
     }
     if (base != 10) s.remove_prefix(2);
   }
+  DigitBuffer digits(out.limbs, base);
+  // The first failure in the text is the one reported. Digits still waiting in the buffer stand
+  // before the bad character, so they are folded in first, and an overflow there wins.
+  const auto bad_digit = [&digits](std::string message) {
+    return fail(Error::custom(digits.flush() ? std::move(message) : std::string(kTooLarge)));
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // An underscore is skipped at any position, including the first and the last.
@@ -80,11 +124,13 @@
     if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'z') d = static_cast<unsigned>(c - 'a') + 10;
     else if (c >= 'A' && c <= 'Z') d = static_cast<unsigned>(c - 'A') + 10;
-    else return fail(Error::custom("invalid digit: " + char_at(s, i)));
+    else return bad_digit("invalid digit: " + char_at(s, i));
     if (d >= base)
-      return fail(Error::custom("digit " + std::to_string(d) + " is out of range for base " + std::to_string(base)));
-    if (!mul_add(out.limbs, base, d)) return fail(Error::custom("the value is too large to fit the target type"));
+      return bad_digit("digit " + std::to_string(d) + " is out of range for base " + std::to_string(base));
+    if (!digits.push(d)) return fail(Error::custom(std::string(kTooLarge)));
   }
+  // The limbs are complete only once the last, usually partial, word is folded in.
+  if (!digits.flush()) return fail(Error::custom(std::string(kTooLarge)));
   // The signed range: magnitudes below 2^255, and 2^255 itself when negative.
   const bool top_bit = (out.limbs[3] >> 63) != 0;
   // With the top bit set, the only accepted value is 2^255 exactly, which is the most negative
